buildSingboxConfig assembles the whole document in one body. The final outbound's name is settled midway through the outbound list, in a variable that the DNS detour and the route read much later. The group, direct and first-endpoint tags are each spelled out separately where they are defined and where they are referred to, so a slip in one place yields a document that names an outbound it does not contain. Make the DNS, outbound and rule parts readable on their own, with each of those tags coming from one place. The resulting document must stay the same for every endpoint list, and callers must not need to change.

buildSingboxConfig does four jobs in one body today. It replaces an empty list with one default Endpoint, it builds the outbounds, it builds the route rules, and it writes the final document with the DNS part inline. The document itself is right as far as I can tell from the code. The trouble is how its parts depend on each other, and how little of that dependence is visible to someone who changes one of them.

The clearest case is the variable final. It starts as "ep-0" just after the outbound loop and is overwritten with "auto" inside the block that appends the urltest group. It is then read as the detour of the DNS server and as the final member of the route. So the choice of the outbound that carries the traffic is a side effect of building a list. A reader who starts from the DNS part has to go back through the rules and the outbounds to learn what final can hold.

The tags have a similar weakness. The string "auto" stands once as the group's tag and once in the assignment to final. The loop makes "ep-" plus the index, while the initial value of final spells "ep-0" in full. The tag "direct" is given to the last outbound and is written again in each ip_cidr rule. These pairs have to agree, because the core looks up an outbound by its tag, but nothing in the code ties them together. If I rename the group in one spot only, the code still compiles and the document refers to an outbound that is not there.

I therefore want each of these tags to have one source. kGroupTag and kDirectTag become constants, and endpointTag makes the tag for an index. The loop calls endpointTag(k), and the final outbound of a single endpoint is endpointTag(0), so the prefix is written once. I leave "proxy-dns" as a literal, because in the lines I touch it is only the DNS server's own tag and nothing there refers back to it. The "direct" in the outbound's type member also stays a literal: it names a kind of outbound, and it only happens to have the same spelling as the tag.

The choice of the final outbound becomes a function of the endpoint list, finalTag. It relies on usesGroup, which holds the comparison eps.size() >= 2. The code that appends the urltest group asks the same usesGroup. This matters more than the shared strings, because the group must exist exactly when final names it. Today that holds because both statements sit in one if block. Once they live in separate functions, a shared predicate has to give the same guarantee, and two copies of the comparison would be worse than what is there now.

With that in place, the parts that depend on the endpoints can stand alone. outboundsSection returns the list of outbounds, rulesSection returns the route rules, and dnsSection takes the final tag and returns the DNS object. buildSingboxConfig keeps the empty-list fallback, computes the final tag once, and joins the parts. The inbounds and log values depend on neither the endpoints nor the final tag, so I keep them inline. A function for a constant literal would only add a place to look.

I consider having outboundsSection return both the list and the final tag in a small struct, since that is closest to how the current body works. It would keep the decision next to the group, but the DNS part and the route would still depend on the outbounds being built first. A pure function of the list is easier to read. The other cheap option is to keep the single body and only introduce the constants. That removes the duplicate spelling but leaves final as a variable that changes halfway through, which is the larger half of the problem.

Two endpoints show that the result is the same. Under the present lines, the loop produces outbounds tagged "ep-0" and "ep-1", the size test 2 >= 2 holds, the group tagged "auto" with both tags is appended, and final becomes "auto". The DNS detour and the route's final member are both "auto". Under the new lines, endpointTag(0) and endpointTag(1) give the same two tags, usesGroup returns true, the group is appended with kGroupTag, and finalTag returns "auto" for the detour and the route. The outbound tagged "direct" still closes the list in both cases.

The empty list is the edge case to be careful with. Today it is replaced by kOneEmpty, a vector with one default Endpoint, so the loop runs once and final stays "ep-0". The new buildSingboxConfig makes the same replacement before it calls anything else, and it passes eps, not endpoints, to finalTag, outboundsSection and rulesSection. usesGroup then sees a size of 1 and returns false, so finalTag gives "ep-0" and an outbound with that tag exists. If one of the parts received the raw list instead, the outbounds would hold only the direct entry while the final tag still said "ep-0". For that reason the fallback stays in the joining function alone.

The rules keep their order and their handling of repeated hosts. The sniff rule comes first, then the DNS hijack, then at most one direct rule per distinct Host, because the insertion into seen still guards each iteration. For two endpoints that share one literal IP host, both versions emit a single ip_cidr rule with the outbound "direct". A host for which directPrefix returns nothing still gets no rule. The only difference in that loop is that the outbound value comes from kDirectTag.

The JSON construction deserves some care, since nlohmann's brace initialisation decides between arrays and objects by the shape of the list. The constants are constexpr char arrays, which is the same type that a string literal has, so a member such as {"tag", kGroupTag} is read exactly as before. dnsSection returns Json{...} with two members whose first elements are strings, so it is an object, and placing that value after "dns" gives the same nested object that the inline braces give today. The order in which the parts are built cannot matter either, because none of them reads what another one produces.

Nothing changes for callers. buildSingboxConfig and vlessOutbound keep their signatures, and the new functions have internal linkage in unnamed namespaces. The part builders come after vlessOutbound, right where the code they hold stands now, so the unnamed namespace is opened a second time there. The tag helpers go into the first one. outboundsSection calls vlessOutbound with the same tag and endpoint as the loop does today.

The existing unit tests already build documents from an empty list and from two equal endpoints, and those should pass without any adjustment. If I were to add a check, it would be on consistency, not on one more fixed text. For lists of 0, 1, 2 and 3 endpoints, the route's final member must equal the DNS server's detour, and that tag must belong to one of the outbounds. The same check can require that the outbound of every ip_cidr rule is a tag in the list. Such a test would also catch a later change that raises the group threshold in outboundsSection only.

The comments need a small update as well. The note above the group says that a single endpoint routes straight to ep-0, which describes the route and not the list, so beside outboundsSection it should say that a single endpoint gets no group. The opening comment still describes the document correctly. It gains one sentence saying that the parts that depend on the endpoints have builders of their own, so that a reader knows where to look.

@@ -4,6 +4,8 @@
  * endpoints, a urltest group tagged "auto" picks among them and becomes both the route's final
  * outbound and the DNS server's detour. Route rules sniff, hijack DNS, and send endpoint hosts
  * given as literal IPs out directly, so traffic to the server itself bypasses the tunnel.
+ *
+ * The parts that depend on the endpoints have a builder each; buildSingboxConfig joins them.
  */
 #include "singbox_config.h"
 
@@ -17,6 +19,26 @@
 namespace telmir {
 
 namespace {
+// Tags that one part of the document defines and another part refers to.
+constexpr char kGroupTag[] = "auto";
+constexpr char kDirectTag[] = "direct";
+
+// The tag of the outbound made from the endpoint at index k.
+std::string endpointTag(size_t k) {
+    return "ep-" + std::to_string(k);
+}
+
+// Whether the document holds a urltest group; one endpoint leaves nothing to pick from.
+bool usesGroup(const std::vector<Endpoint>& eps) {
+    return eps.size() >= 2;
+}
+
+// The outbound for all traffic without a rule of its own. The route ends in it, and the DNS server
+// is reached through it. `eps` must not be empty, or the tag would name no outbound.
+std::string finalTag(const std::vector<Endpoint>& eps) {
+    return usesGroup(eps) ? kGroupTag : endpointTag(0);
+}
+
 // Four decimal numbers 0-255 joined by dots, without leading zeros.
 bool isIPv4Text(std::string_view s) {
     int parts = 0;
@@ -79,35 +101,35 @@
     return out;
 }
 
-Json buildSingboxConfig(const std::vector<Endpoint>& endpoints) {
-    // An empty list still yields one outbound built from a default Endpoint. This keeps the final
-    // tag "ep-0" pointing at a real outbound.
-    static const std::vector<Endpoint> kOneEmpty(1);
-    const std::vector<Endpoint>& eps = endpoints.empty() ? kOneEmpty : endpoints;
-
+namespace {
+// One outbound per endpoint, then the group if there is one, then the direct outbound.
+Json outboundsSection(const std::vector<Endpoint>& eps) {
     Json outbounds = Json::array();
     Json tags = Json::array();
     for (size_t k = 0; k < eps.size(); ++k) {
-        std::string tag = "ep-" + std::to_string(k);
+        std::string tag = endpointTag(k);
         tags.push_back(tag);
         outbounds.push_back(vlessOutbound(tag, eps[k]));
     }
-    std::string final = "ep-0";
     // Three endpoints give ep-0, ep-1, ep-2 and an "auto" group over all three. A single endpoint
-    // routes straight to ep-0.
-    if (eps.size() >= 2) {
+    // gets no group.
+    if (usesGroup(eps)) {
         outbounds.push_back({
             {"interval", "30s"},
             {"outbounds", tags},
-            {"tag", "auto"},
+            {"tag", kGroupTag},
             {"tolerance", 50},
             {"type", "urltest"},
             {"url", "https://" TELMIR_CONNECTIVITY_HOST "/generate_204"},
         });
-        final = "auto";
     }
-    outbounds.push_back({{"tag", "direct"}, {"type", "direct"}});
+    outbounds.push_back({{"tag", kDirectTag}, {"type", "direct"}});
+    return outbounds;
+}
 
+// The route's rules in the order the core tries them: sniffing, DNS, then the hosts that stay
+// outside the tunnel.
+Json rulesSection(const std::vector<Endpoint>& eps) {
     Json rules = Json::array();
     rules.push_back({{"action", "sniff"}});
     rules.push_back({{"action", "hijack-dns"}, {"protocol", "dns"}});
@@ -116,22 +138,35 @@
         // Each host gets at most one direct rule, even when several endpoints share it.
         if (!seen.insert(ep.Host).second) continue;
         if (auto prefix = directPrefix(ep.Host)) {
-            rules.push_back({{"ip_cidr", Json::array({*prefix})}, {"outbound", "direct"}});
+            rules.push_back({{"ip_cidr", Json::array({*prefix})}, {"outbound", kDirectTag}});
         }
     }
+    return rules;
+}
 
-    // DNS goes over HTTPS through the same final outbound as the rest of the traffic.
+// DNS goes over HTTPS through the same final outbound as the rest of the traffic.
+Json dnsSection(const std::string& final) {
     return Json{
-        {"dns",
-         {
-             {"servers", Json::array({Json{
-                             {"detour", final},
-                             {"server", TELMIR_DOH_SERVER},
-                             {"tag", "proxy-dns"},
-                             {"type", "https"},
-                         }})},
-             {"strategy", "ipv4_only"},
-         }},
+        {"servers", Json::array({Json{
+                        {"detour", final},
+                        {"server", TELMIR_DOH_SERVER},
+                        {"tag", "proxy-dns"},
+                        {"type", "https"},
+                    }})},
+        {"strategy", "ipv4_only"},
+    };
+}
+}  // namespace
+
+Json buildSingboxConfig(const std::vector<Endpoint>& endpoints) {
+    // An empty list still yields one outbound built from a default Endpoint. This keeps the final
+    // tag "ep-0" pointing at a real outbound.
+    static const std::vector<Endpoint> kOneEmpty(1);
+    const std::vector<Endpoint>& eps = endpoints.empty() ? kOneEmpty : endpoints;
+    const std::string final = finalTag(eps);
+
+    return Json{
+        {"dns", dnsSection(final)},
         {"inbounds", Json::array({Json{
                          {"address", Json::array({"172.19.0.1/30"})},
                          {"auto_route", true},
@@ -141,8 +176,13 @@
                          {"type", "tun"},
                      }})},
         {"log", {{"level", "warn"}, {"timestamp", true}}},
-        {"outbounds", outbounds},
-        {"route", {{"auto_detect_interface", true}, {"final", final}, {"rules", rules}}},
+        {"outbounds", outboundsSection(eps)},
+        {"route",
+         {
+             {"auto_detect_interface", true},
+             {"final", final},
+             {"rules", rulesSection(eps)},
+         }},
     };
 }
 
